When the account menu panel is scrolled, tiles cut off at its top or bottom edge paint over the border and stick out past the rounded corners. Scrolled entries should stay inside the rounded shape, while the panel's preferred height and resting layout stay as they are.

The outer layout has zero margins, so the scroll area covers the whole panel rectangle, square corners included. The gap of `Spacing::l` around the menu belongs to `m_column`, which scrolls. At rest that gap keeps the content clear of the corners, but after scrolling it moves away and a tile can be cut at the very edge of the panel. Child widgets paint above the panel's own fill and border, so nothing trims them to the rounded shape.

The numbers show the overlap. Tiles start 10 px from the side, and the panel's radius is 18 in the drop-down and 24 in the sheet. At the top edge a radius of 18 leaves the first 18 px outside the shape, so a highlighted tile cut there shows up to 8 px outside the corner. If the scroll area starts 6 px down, the curve at that height is about 4.6 px from the side for radius 18 and about 8.1 px for radius 24. Both are less than 10, so the sides of the tiles fall inside the shape.

I therefore split the vertical gap: `Spacing::s` goes to the outer layout, where it does not scroll, and the remaining 4 px stay in the column. Moving all 10 px outward would also clear the corners, but the header card is a `HoverCard`, which lifts by 2 px while hovered, and the viewport would then clip its top edge. A widget mask on the viewport would follow the curve exactly, but its edges are not antialiased and it would need rebuilding at each resize.

`heightForWidth` asks only the inner column, so it has to add the outer margins, or the panel would come out 12 px short and scroll without need. Take a menu that needs 480 px without a drag handle: today the result is 480 + 20 = 500, and afterwards it is 488 + 12 = 500. Limited to 400 px, the scroll range is 100 both ways: 500 − 400 today, 488 − 388 afterwards. A test should pin the unchanged height, check that a panel of that height has no scroll range, and check that the scroll area starts below the panel's top edge in both styles.

@@ -333,14 +333,19 @@
 {
     setObjectName(QStringLiteral("AccountMenuPanel"));
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    // The scroll area stops short of the top and bottom edges. Scrolled content is cut off there,
+    // at a height where the sides of the tiles already lie inside the rounded corners.
+    outer->setContentsMargins(0, Spacing::s, 0, Spacing::s);
     m_scroll = transparentScrollArea(this);
     outer->addWidget(m_scroll);
 
     m_column = new QWidget;
     m_column->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(Spacing::l, Spacing::l, Spacing::l, Spacing::l);
+    // Together with the outer margin this makes a gap of Spacing::l above and below the menu. The
+    // part that scrolls leaves the header card room to lift while it is hovered.
+    constexpr int innerGap = Spacing::l - Spacing::s;
+    column->setContentsMargins(Spacing::l, innerGap, Spacing::l, innerGap);
     column->setSpacing(0);
     // Only the sheet form carries a drag handle above the menu.
     if (m_sheet) {
@@ -365,8 +370,10 @@
 int AccountMenuPanel::heightForWidth(int width) const
 {
     // Asks the inner column rather than the scroll area, which gives the height of the full
-    // content with its margins. A panel given less than that scrolls.
-    return m_column->layout()->totalHeightForWidth(width);
+    // content with its margins, and adds the margins around the scroll area. A panel given less
+    // than that scrolls.
+    const QMargins frame = layout()->contentsMargins();
+    return m_column->layout()->totalHeightForWidth(width) + frame.top() + frame.bottom();
 }
 
 QSize AccountMenuPanel::sizeHint() const
